The loader tests see progress events arrive, but the recorder keeps only their type and thread. The byte counts they carry are discarded, so a loader that reported wrong counts or a wrong total would go unnoticed.

We want the recorded counts checked on replies that arrive gradually, one with a declared size and one without. The counts must not go backwards or exceed the body, and the total must be the declared size, or zero when none is given. Also cover closing a loader from a progress listener: no later events, and the loader stays usable.

The recorder handles every event in one function, `on()`. It stores the type and the thread of each event, then uses `dynamic_cast` to copy the status out of an `HttpStatusEvent` and the text out of an `ErrorEvent`. There is no such cast for `ProgressEvent`, so `bytesLoaded` and `bytesTotal` are lost as soon as the handler returns.

The effect is easy to see with one event. If the loader dispatches a `ProgressEvent` with 2000 bytes loaded out of 4000, the present handler adds "progress" to `types` and the current thread to `threads`, and nothing else. An event claiming 5000 bytes out of 4000 leaves exactly the same trace. With the counts recorded, the first gives a pair of 2000 and 4000, which a test can accept, and the second gives 5000 and 4000, which a test can reject.

The contract to test against is already stated by the runtime. `UrlLoader` promises "open", then "progress" as bytes arrive, then one "httpStatus" and one closing event. `ProgressEvent` documents its first number as the bytes received so far and says that its total is 0 when the size is not known. Those promises are specific enough to check without knowing how the loader is built.

The first step is a small `Progress` struct in the recorder and a vector of them, filled by a third cast in `on()`. I keep the pairs in a vector instead of only the latest one, because the claim that counts never go backwards needs the whole sequence. The comment above the handler says that the casts serve status and error events, so it has to mention progress as well.

Next I need a reply that reliably produces progress. The existing `/big` route sends 307200 bytes through `set_content`, but over loopback those may all arrive between two frame polls, and then it is unclear how many progress events should be expected. A reply sent in pieces with pauses is a much better subject, because bytes are available while the request is still unfinished.

So I want a body of four pieces of 1000 bytes, with a pause of 50 ms before every piece except the first. The body takes at least 150 ms to send, while frames are pumped far more often than that. Each piece uses its own letter, from `a` to `d`, so comparing the final data also reveals a piece that is lost, repeated or out of order, which a body of identical bytes would partly hide.

Two routes share that body. `/drip` uses `set_content_provider` with the length given, so the reply declares its size. `/drip-chunked` uses `set_chunked_content_provider`, which sends no length. The two providers differ in how they end: the sized one finishes once its length is sent, while the chunked one has to call `sink.done()` when the offset reaches the end of the body. Both send their pieces through one helper, `drip()`, so the timing and content are the same.

The pauses use `srv_.wait()` instead of a plain sleep. That function returns early when the server stops, so a test that abandons the request doesn't make the fixture wait for the full reply during teardown.

The checks themselves go into `expectProgress()`, which takes the recorder, the body size and the expected total. It first compares the milestones with "open", "httpStatus" and "complete", then requires "open" to be the very first event and "httpStatus" the second-last. Together these place every progress event between the two, which is the order that the contract promises.

For the numbers, the helper requires at least one progress event, loaded counts that never decrease and never exceed the body, and the expected total in each event. For `/drip` that total is 4000, and for `/drip-chunked` it is 0. A sequence of 1000, 2000 and 4000 passes, and so does a single event with 1000, because several pieces may be merged on a slow machine. A sequence of 2000 and then 1000 fails.

I deliberately don't require the last progress event to carry the full 4000 bytes. The contract speaks of progress as bytes arrive and doesn't promise a final notice before "httpStatus", so demanding one would tie the test to an implementation detail. For the same reason I don't fix the number of events. What is certain after completion is the data, so both replies are compared with the full body, and both `bytesLoaded()` values must equal its size. I check `bytesTotal()` on the loader only for the sized reply, since the documentation of the zero total belongs to the event and not to that accessor.

Closing from a progress listener deserves its own test, because the listener then cancels the request while the loader is still in the middle of dispatching for it. The header says that `close()` cancels the request and that its remaining events are not dispatched. The recorder is registered before the closing listener, and listeners of equal priority run in the order they were added, so the recorder sees the first progress event before the request is cancelled.

After that event the test checks that `loading()` is false and keeps pumping frames for 300 ms, which is twice the time that the server's pauses take in total. The recorded types must then be exactly "open" and "progress". Checking immediately after the close would prove little, because the remaining pieces would not have been sent yet. The test then removes the closing listener and loads `/hello` with the same loader, which must complete with "hi there", to show that a cancel made during dispatch leaves the loader usable.

All of this stays within the tests. The extra field in the recorder is not read by any existing case, so their expectations keep their meaning, and the new routes are registered alongside the others before the server starts. The main cost is time: each of the two dripped loads needs at least 150 ms, and the closing test a little over 300 ms. I consider that acceptable for replies that genuinely arrive in pieces.

@@ -40,17 +40,24 @@
   // loaders report when there was no HTTP reply.
   int status = -1;
   std::string errorText;
+  // The byte counts of each progress event, in the order they came.
+  struct Progress {
+    std::size_t loaded;
+    std::size_t total;
+  };
+  std::vector<Progress> progress;
   std::vector<std::thread::id> threads;
   bool done = false;
 
-  // One handler serves all the event types, and the casts pick out the extra data of status and
-  // error events. A complete, ioError or securityError event ends a request and sets done, which
-  // the tests wait for.
+  // One handler serves all the event types, and the casts pick out the extra data of status, error
+  // and progress events. A complete, ioError or securityError event ends a request and sets done,
+  // which the tests wait for.
   void on(Event& e) {
     types.push_back(e.type());
     threads.push_back(std::this_thread::get_id());
     if (auto* s = dynamic_cast<HttpStatusEvent*>(&e)) status = s->status;
     if (auto* err = dynamic_cast<ErrorEvent*>(&e)) errorText = err->text;
+    if (auto* p = dynamic_cast<ProgressEvent*>(&e)) progress.push_back({p->bytesLoaded, p->bytesTotal});
     if (e.type() == Event::COMPLETE || e.type() == ErrorEvent::IO_ERROR || e.type() == ErrorEvent::SECURITY_ERROR)
       done = true;
   }
@@ -131,6 +138,17 @@
 
 using fixtures::pngOf;
 
+// The dripping routes send their body in pieces of this size, with a pause between two pieces.
+constexpr std::size_t kDripPiece = 1000;
+constexpr int kDripPauseMs = 50;
+
+// Every piece has its own letter, so a lost, repeated or misplaced piece changes the text.
+std::string drippedBody() {
+  std::string out;
+  for (char c : {'a', 'b', 'c', 'd'}) out.append(kDripPiece, c);
+  return out;
+}
+
 // Makes a one-colour picture, so a single row buffer is filled once and handed to libjpeg for
 // every scanline.
 std::string jpegOf(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
@@ -197,6 +215,25 @@
       // 307200 bytes, three times the 102400 that the "too large" case allows.
       res.set_content(std::string(300 * 1024, 'x'), "application/octet-stream");
     });
+    s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      // The length is given, so the reply declares its size.
+      res.set_content_provider(drippedBody().size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 drip(offset, sink);
+                                 return true;
+                               });
+    });
+    s.Get("/drip-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      // A chunked reply has no length, so the client can't know the size beforehand.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](std::size_t offset, httplib::DataSink& sink) {
+                                         if (offset < drippedBody().size())
+                                           drip(offset, sink);
+                                         else
+                                           sink.done();
+                                         return true;
+                                       });
+    });
     s.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
       // The target is a plain http address that the loader would fetch if asked directly, yet
       // following a redirect to it is refused.
@@ -227,6 +264,30 @@
     EXPECT_TRUE(rec.types.empty());  // nothing is dispatched inside load()
     ASSERT_TRUE(pumpUntil([&] { return rec.done; }));
     for (auto id : rec.threads) EXPECT_EQ(id, main_);
+  }
+
+  // Sends the piece of the dripped body that starts at offset, after a pause unless it is the first.
+  void drip(std::size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) srv_.wait(kDripPauseMs);
+    const std::string body = drippedBody();
+    sink.write(body.data() + offset, kDripPiece);
+  }
+
+  // Checks the progress events of a completed load whose body has `size` bytes. How many come is
+  // left open, since pieces may be merged between two polls.
+  void expectProgress(const Recorder& rec, std::size_t size, std::size_t total) {
+    ASSERT_EQ(rec.milestones(), (std::vector<std::string>{"open", "httpStatus", "complete"}));
+    // With these two in place, all progress events lie between them.
+    EXPECT_EQ(rec.types.front(), "open");
+    EXPECT_EQ(rec.types[rec.types.size() - 2], "httpStatus");
+    ASSERT_FALSE(rec.progress.empty());
+    std::size_t last = 0;
+    for (const auto& p : rec.progress) {
+      EXPECT_GE(p.loaded, last);
+      EXPECT_LE(p.loaded, size);
+      EXPECT_EQ(p.total, total);
+      last = p.loaded;
+    }
   }
 
   UrlRequest get(const std::string& path) {
@@ -382,6 +443,48 @@
   EXPECT_FALSE(UrlLoader::isLoopbackUrl("http://127.0.0.1.example.com/"));
 }
 
+TEST_F(HttpTest, ProgressCountsTheBytesOfADrippedReply) {
+  const std::string body = drippedBody();
+  UrlLoader sized;
+  Recorder rec;
+  run(sized, rec, get("/drip"));
+  expectProgress(rec, body.size(), body.size());
+  EXPECT_EQ(sized.data(), body);
+  EXPECT_EQ(sized.bytesLoaded(), body.size());
+  EXPECT_EQ(sized.bytesTotal(), body.size());
+
+  // Without a declared size the events carry a total of 0.
+  UrlLoader chunked;
+  Recorder rec2;
+  run(chunked, rec2, get("/drip-chunked"));
+  expectProgress(rec2, body.size(), 0);
+  EXPECT_EQ(chunked.data(), body);
+  EXPECT_EQ(chunked.bytesLoaded(), body.size());
+}
+
+TEST_F(HttpTest, ClosingFromAProgressListenerEndsTheEvents) {
+  UrlLoader loader;
+  Recorder rec;
+  // The recorder is added first, so it sees the progress event before the request is closed.
+  rec.listenTo(loader);
+  auto closer = EventListener::closure([&](Event&) { loader.close(); });
+  loader.addEventListener(ProgressEvent::PROGRESS, closer);
+  loader.load(get("/drip"));
+  ASSERT_TRUE(pumpUntil([&] { return !rec.progress.empty(); }));
+  EXPECT_FALSE(loader.loading());
+  // The server pauses three times per reply; twice that long leaves room for any late event.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6 * kDripPauseMs);
+  ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_EQ(rec.types, (Events{"open", "progress"}));
+
+  // The same loader can still run another request to its end.
+  loader.removeEventListener(ProgressEvent::PROGRESS, closer);
+  Recorder second;
+  run(loader, second, get("/hello"));
+  EXPECT_EQ(second.milestones(), (Events{"open", "httpStatus", "complete"}));
+  EXPECT_EQ(loader.data(), "hi there");
+}
+
 TEST_F(HttpTest, CloseAndDestroyCancelWithoutFurtherEvents) {
   // Declared outside the block so that it outlives the loader, which is destroyed in the middle of
   // a request.
